When two input descriptors lead to the same terminal, the second one finds it already raw. Giving back all inputs then ends with those raw modes, and so does restoring the first descriptor before the second. A freed slot that is reused also loses the order in which the inputs were made raw. The user is left with a shell that neither echoes nor edits lines. In these cases the terminal should end with the modes it had before the first input. A repeated raw request should also not let a signal handler read half-written modes.

Each slot records two sets of modes, `found` and `raw`, and `found` is whatever `getModes` returned when the slot was filled. That is the terminal's original state only for the first descriptor on a given terminal. If a second descriptor on the same terminal is made raw later, its `found` is the raw modes that the first one set. So which slot restores last decides what the user gets back, and the present code does not take care of that order in the main flow.

The plainest case is `restoreAll()`. Suppose descriptor 0 and descriptor 5 are both the same terminal, which starts with `ICANON` and `ECHO` on, and they are made raw in that order into empty slots. Slot 0 has `found` with both flags on, and slot 1 has `found` with both off. The present loop runs forwards, so it first sets the flags through descriptor 0 and then clears them again through descriptor 5. The terminal ends raw. Going backwards, descriptor 5 writes the raw modes first and descriptor 0 then writes the original ones, so `ICANON` and `ECHO` end up on.

Going backwards only helps if slot order is fill order, and today it need not be. A new descriptor takes the first free slot, and `restore()` leaves a hole wherever it frees one. Take descriptor 3 on some other terminal in slot 0 and descriptor 0 in slot 1. After `restore(3)`, making descriptor 5 raw puts it into slot 0, in front of the older descriptor 0. A backward walk then writes descriptor 0's original modes first and descriptor 5's raw modes last. `giveBack()` is declared to go last first for the signal path, so it depends on the same order.

Neither a sequence number nor a timestamp per slot is available without widening `Slot`, which is declared in the header, and sorting by one in a signal handler would be clumsy anyway. I prefer to keep the slots in use packed at the front. When one is freed, those behind it move one place forward. The search for a free slot already takes the first one, and in a packed array that is the place right after the slots in use, so the search needs only a comment. In the example, descriptor 0 moves to slot 0 and descriptor 5 lands in slot 1.

Order still does not settle the case where the caller restores single descriptors, oldest first. The session forwards `restoreRawInput` straight to `restore()`, so closing order is up to the caller. With descriptors 0 and 5 on one terminal, `restore(0)` writes the original modes and frees the slot, and with it the only record of those modes. `restore(5)` then writes its own `found`, which has `ICANON` and `ECHO` off, and the terminal stays raw with no slot left to correct it. The original modes have to pass to the remaining descriptor before the first slot goes.

For that I need to know that two descriptors are the same terminal. Comparing device numbers with `fstat` would be the direct way, but `SessionCalls` has no such call, and its purpose is that tests can put a fake in place of the system. A direct system call on a fake's descriptor numbers would give nonsense. I can get the answer from `getModes` instead, at the one moment when it is informative, which is right after the earlier descriptor's modes have been given back.

The test has two halves. The later slot must have found exactly the `raw` modes of the slot being restored, and its terminal must now report exactly the modes just written through the other descriptor. A different terminal that was raw from the start can pass the first half, but it still reports raw modes and so fails the second, unless the restored terminal had been found with those same raw modes. In that case the modes handed over equal what the slot already holds, so nothing changes. The first half is checked first, which means that separate terminals found in ordinary modes cost no extra call.

One heir is enough. With descriptors 0, 5 and 6 on one terminal, restoring 0 passes the original modes to 5, while 6 keeps its raw ones. If 5 is restored next, the same check passes the modes on to 6. If 6 goes first, it writes raw modes while 5 still holds the original ones, and 5 then puts them back. Handing the modes to every later slot would make restoring 6 switch the terminal to line mode while 5 is still in use, so I stop at the first match.

I leave one behaviour as it is: `restore(0)` still puts the original modes on the terminal at once, even though descriptor 5 may still want it raw. The function promises the modes as found, and callers may rely on that. If `setModes` fails, I do not look for an heir, because the terminal has not changed and the comparison would say nothing. The slot is freed in that case too, and the error is still built from the `errno` saved before the further calls.

The signal side needs care, since handlers read the slots. Handing over `found` and packing the slots happen under the same `SignalsHeld` as the freeing, so a session signal sees the slots either before or after the whole step. While a slot is being refilled its descriptor is -1, and it gets its new descriptor only once both sets of modes are copied. For a moment two neighbouring slots can name the same descriptor, but they hold equal modes, so even a handler for a signal that is not held would do no harm with them.

The same rule is broken in `setRaw()` for a descriptor that already has a slot. There `slot->raw` is assigned before the signals are held, while the slot's descriptor is already published. A continue signal arriving in the middle of that structure copy could apply a mixture of old and new modes. Moving the assignment into the held block cures this, and for a new slot the modes are still written before the descriptor is stored.

A test with a fake that maps several descriptors to one terminal should pin these cases. `restoreAll()` after raw requests on 0 and 5 must end with the original modes, and so must `restore(0)` followed by `restore(5)`. A case that frees slot 0 and then adds a second descriptor for the terminal in slot 1 should check the modes after `giveBack()`. Finally, a second terminal that was already raw when found must get its own raw modes back after the first terminal is restored, since that is where a careless comparison would do damage.

@@ -2,12 +2,18 @@
  * Keeps up to eight terminal descriptors in slots, each with the modes found and the raw modes
  * set. A descriptor of -1 marks a free slot, and signal handlers read the same slots through
  * giveBack() and takeAgain(). So a slot's modes are filled in before its descriptor is stored, and
- * the session's signals are held around each store.
+ * the session's signals are held around each store and each change to a slot in use.
+ *
+ * Several descriptors may lead to one terminal, and only the first of them found its original
+ * modes. So the slots in use stay at the front, in the order they were filled, and are given back
+ * last first.
  */
 #include "platform/linux/input_terminals_linux.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/host_errors.h"
 #include "platform/linux/retry_interrupted_linux.h"
@@ -32,6 +38,51 @@
     return modes;
 }
 
+bool sameModes(const termios& one, const termios& other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag
+        && one.c_lflag == other.c_lflag
+        && std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Asked once the slot at `index` has given its terminal the modes found: the first later slot on
+// the same terminal, or the number of slots if there is none. Such a slot found the raw modes set
+// through the earlier one, and its terminal now shows the modes just given back.
+template <class Slots>
+std::size_t findHeir(SessionCalls& calls, const Slots& slots, std::size_t index)
+{
+    const auto& restored = slots[index];
+    for (std::size_t later = index + 1; later < slots.size(); ++later) {
+        const int descriptor = slots[later].descriptor.load();
+        if (descriptor < 0)
+            break;
+        termios now{};
+        if (sameModes(slots[later].found, restored.raw) && calls.getModes(descriptor, now) == 0
+            && sameModes(now, restored.found))
+            return later;
+    }
+    return slots.size();
+}
+
+// Frees the slot at `index` and moves those behind it one place forward. To be called with the
+// session's signals held.
+template <class Slots>
+void freeSlot(Slots& slots, std::size_t index)
+{
+    for (; index + 1 < slots.size(); ++index) {
+        const auto& from = slots[index + 1];
+        const int descriptor = from.descriptor.load();
+        if (descriptor < 0)
+            break;
+        auto& to = slots[index];
+        to.descriptor.store(-1);
+        to.found = from.found;
+        to.raw = from.raw;
+        to.descriptor.store(descriptor);
+    }
+    slots[index].descriptor.store(-1);
+}
+
 }  // namespace
 
 HostResult<void> InputTerminals::setRaw(int descriptor)
@@ -50,6 +101,7 @@
     }
     const bool added = slot == nullptr;
     if (added) {
+        // The first free slot comes right after those in use, which keeps them in order.
         const auto free =
             std::find_if(slots_.begin(), slots_.end(), [](const Slot& input) { return input.descriptor.load() < 0; });
         if (free == slots_.end())
@@ -59,10 +111,11 @@
         // already raw, and its original modes would be lost.
         slot->found = modes;
     }
-    slot->raw = rawModes(modes);
     // Published before the change, so that a signal from now on gives it back.
     {
         const SignalsHeld held(calls_, sessionSignals());
+        // Set with the signals held, as the slot may be in use already.
+        slot->raw = rawModes(modes);
         slot->descriptor.store(descriptor);
     }
     if (retryInterrupted([&] { return calls_.setModes(descriptor, slot->raw); }) != 0) {
@@ -80,17 +133,22 @@
 
 HostResult<void> InputTerminals::restore(int descriptor)
 {
-    for (Slot& input : slots_) {
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+        const Slot& input = slots_[index];
         if (input.descriptor.load() != descriptor)
             continue;
         const int result = retryInterrupted([&] { return calls_.setModes(descriptor, input.found); });
-        // Saved now, as the calls that hold the signals may change errno.
+        // Saved now, as the calls that follow may change errno.
         const int errorNumber = errno;
+        const std::size_t heir = result == 0 ? findHeir(calls_, slots_, index) : slots_.size();
         {
             const SignalsHeld held(calls_, sessionSignals());
+            // The terminal's original modes are now owed by the next descriptor that leads to it.
+            if (heir < slots_.size())
+                slots_[heir].found = input.found;
             // Freed only after the modes are back, so a signal in between still restores them;
             // freed even when that failed.
-            input.descriptor.store(-1);
+            freeSlot(slots_, index);
         }
         if (result != 0)
             return std::unexpected(hostError("tcsetattr", Transfer::writing, errorNumber));
@@ -101,8 +159,10 @@
 
 void InputTerminals::restoreAll()
 {
-    for (Slot& input : slots_) {
-        if (const int descriptor = input.descriptor.load(); descriptor >= 0)
+    // Last first, so that the original modes of a terminal held twice win, and so that freeing a
+    // slot moves no other.
+    for (auto input = slots_.rbegin(); input != slots_.rend(); ++input) {
+        if (const int descriptor = input->descriptor.load(); descriptor >= 0)
             static_cast<void>(restore(descriptor));
     }
 }
